The tests of the program's logger and its printed reports leave gaps where a lost or misplaced message would go unnoticed. Please cover these cases:

- a sub-line that arrives after a message of the other kind
- a log file attached after errors and warnings have already come in
- errors and warnings added from several threads at once
- a warning whose description has more than two lines, with mixed leading blanks and tabs, a raw file name byte and a character without a UTF-8 form

This output is all a user sees when there is no run log. The existing checks must stay at least as strict, and the program itself must not change.

ProgramLogger exists so that a run without a log file still shows its errors and warnings. Its header promises that it keeps what it does not record, with the sub-lines and in order, and that any thread may add messages. The format functions promise UTF-8 text in which a stray file name byte shows as a visible escape. The tests check only part of this, so I want to pin down the rest without touching the program.

The first gap is in the test without a log file. It adds two errors, then immediately calls AddErrorSubInfo, and only afterwards adds its single warning. The sub-line therefore always follows its own error directly. A logger that remembered one last message for both kinds together would pass this test, although it would put the sub-line in the wrong place as soon as a warning came in between. AddWarningSubInfo is not called on its own there either, since the only warning brings its sub-line "x" with it.

I close this gap by reordering the calls in that test rather than writing a near copy of it. Both warnings now come before the two separate sub-lines. The expected errors stay exactly as they are: "No input selected | a later sub-line" must still come out, now with two warnings in between. The expected warnings grow from the single line "warnings are not errors | x" to that line plus "No zone in use | a warning's sub-line". The comment has to change too, because the sub-line now joins the last message of its own kind, not simply the call before it.

The second gap is the moment of attachment. A command line can fail or warn before the log path is known, so messages may well arrive on both sides of AttachLogFile. The unrecorded lists are private to ProgramLogger and AttachLogFile belongs to its base class, so earlier messages should stay where they were kept, and later ones should go to the record. A new test adds one error and one warning before the call and one of each after it, then checks all four lists. It would catch both a message that vanishes at the switch and one that ends up in two lists.

In that test the later error gets its sub-line through a separate AddErrorSubInfo call. With a file attached, the sub-line belongs to the last recorded error, so Errors should hold "Failed to write file | No space left". The earlier error must keep only "mc:0". I leave out a sub-line sent after attachment for an error kept before it, because the record then has no error for it to join, and that is not behaviour I want to promote to a wanted result.

The third gap is threads. ProgramLogger guards its lists with a mutex, yet a single-threaded test would pass just as well if the lock disappeared. The new test starts 4 threads that each add 200 errors and 200 warnings with texts such as "2:15", meaning sender 2 and number 15. After joining them, it walks each list and expects every sender's numbers to run upward from 0 without a gap, and finally expects 200 from each sender. This catches lost, duplicated and reordered messages. It cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

I considered adding a sub-line to every threaded message, but decided against it. A description and its sub-line reach ProgramLogger through two separate hooks, so another thread's message can probably slip in between them. The sub-line would then join that other message, and a check of the pairing would fail from time to time without any promise being broken. The order between threads is equally free, so the test compares order only within one sender.

The last gap is in FormatWarningReport. Its two sample warnings have at most two description lines, the second line starts with a single tab, and the only special character is U+00E9. A formatter that dropped a third line, or that stripped just one leading character, would satisfy these samples. So would one that mishandled a raw byte in a warning. The header states the same byte and character rules for both reports, so the warning side deserves its own sample.

I add a third warning to the existing sample list. Its description is "Old zone", then a line that starts with a blank, a tab and two more blanks, followed by "in ", the code unit DCFE and ".slc", then a tab and "is not used". Its one sub-line is the lone surrogate D800. The expected text gains "VorpexCMD: warning: Old zone", then "  in \xfe.slc", "  is not used" and "  ?", each on its own line. The output expected for the first two warnings stays as it is, and the empty-list check after it is untouched.

I do not test an empty line inside a warning's description. The header says how further lines are indented, but not whether an empty one is printed as two blanks or skipped, so an expectation there would be a guess. All the other expected values follow from the header's wording or from checks that already stand beside them. Besides the tests, the only thing needed is the standard thread header. The logger and the report functions stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/tests/support/SetUpTestSupport.h"
@@ -22,10 +23,13 @@
   ProgramLogger logger;
   logger.AddError(L"File does not exist", L"/jobs/part.stl");
   logger.AddError(L"No input selected");
-  // Names no error: the sub-line joins the one added last, so "No input selected" gets it and the
-  // first error keeps only its path.
+  logger.AddWarning(L"warnings are not errors", L"x");
+  logger.AddWarning(L"No zone in use");
+  // Neither call names its message: a sub-line joins the one of its own kind added last, so "No
+  // input selected" gets the first although two warnings came in between, and the first error
+  // keeps only its path.
   logger.AddErrorSubInfo(L"a later sub-line");
-  logger.AddWarning(L"warnings are not errors", L"x");
+  logger.AddWarningSubInfo(L"a warning's sub-line");
   EXPECT_TRUE(logger.Errors.empty());
   // Lines joins a description and its sub-lines with " | ", so one string checks both the text and
   // which error owns the sub-line.
@@ -33,7 +37,9 @@
             (std::vector<std::wstring>{L"File does not exist | /jobs/part.stl",
                                        L"No input selected | a later sub-line"}));
   EXPECT_TRUE(logger.Warnings.empty());
-  EXPECT_EQ(Lines(logger.UnrecordedWarnings()), std::vector<std::wstring>{L"warnings are not errors | x"});
+  EXPECT_EQ(Lines(logger.UnrecordedWarnings()),
+            (std::vector<std::wstring>{L"warnings are not errors | x",
+                                       L"No zone in use | a warning's sub-line"}));
 }
 
 // The reverse case: once a file is attached, each message is in the record only, and the
@@ -51,6 +57,53 @@
   EXPECT_EQ(Lines(logger.Warnings), std::vector<std::wstring>{L"Old zone | /jobs/zone.slc"});
 }
 
+// A file attached between the messages: the earlier ones stay in the unrecorded lists, the later
+// ones are in the record, and none is in both.
+TEST(ProgramLogger, ALogFileAttachedLaterLeavesTheEarlierMessagesUnrecorded) {
+  Platform::testing::TempFolder folder;
+  ProgramLogger logger([](uint32_t) {});
+  logger.AddError(L"Invalid value", L"mc:0");
+  logger.AddWarning(L"Replaced zone", L"/jobs/first.slc");
+  logger.AttachLogFile(folder.WideFile("run.xml"));
+  logger.AddError(L"Failed to write file");
+  logger.AddErrorSubInfo(L"No space left");
+  logger.AddWarning(L"Old zone", L"/jobs/zone.slc");
+  EXPECT_EQ(Lines(logger.UnrecordedErrors()), std::vector<std::wstring>{L"Invalid value | mc:0"});
+  EXPECT_EQ(Lines(logger.UnrecordedWarnings()), std::vector<std::wstring>{L"Replaced zone | /jobs/first.slc"});
+  EXPECT_EQ(Lines(logger.Errors), std::vector<std::wstring>{L"Failed to write file | No space left"});
+  EXPECT_EQ(Lines(logger.Warnings), std::vector<std::wstring>{L"Old zone | /jobs/zone.slc"});
+}
+
+// Any thread may add messages: none is lost, and those of one thread keep their order. They have no
+// sub-lines, as the message a sub-line joins depends on what the other threads added last.
+TEST(ProgramLogger, KeepsTheMessagesOfSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kMessages = 200;
+  const auto text = [](size_t sender, size_t number) {
+    return std::to_wstring(sender) + L":" + std::to_wstring(number);
+  };
+  ProgramLogger logger;
+  std::vector<std::thread> threads;
+  for (size_t sender = 0; sender < kThreads; ++sender) {
+    threads.emplace_back([&logger, &text, sender] {
+      for (size_t number = 0; number < kMessages; ++number) {
+        logger.AddError(text(sender, number));
+        logger.AddWarning(text(sender, number));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<LogMessage>& kept : {logger.UnrecordedErrors(), logger.UnrecordedWarnings()}) {
+    std::vector<size_t> next(kThreads, 0);  // the number each thread's next message must have
+    for (const LogMessage& message : kept) {
+      const size_t sender = std::stoul(message.Description);
+      ASSERT_LT(sender, next.size());
+      EXPECT_EQ(message.Description, text(sender, next[sender]++));
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kMessages));
+  }
+}
+
 // A warning keeps every line of its description: the first after the
 // prefix, the others indented like its sub-lines.
 TEST(ErrorReport, WarningsWithEveryLineOfTheirDescription) {
@@ -59,13 +112,21 @@
   const std::vector<LogMessage> warnings{
       {L"Connection parameters / Top:\n\tPreferably, 'Horizontal connection height' is greater", {}},
       {L"Part is too close", {L"Reduce it", L"Input file: /jobs/\u00E9.stl"}},
+      // Three lines, one behind mixed blanks and tabs, with a raw byte FE; the sub-line is a lone
+      // surrogate, which has no UTF-8 form.
+      {L"Old zone\n \t  in " + std::wstring(1, wchar_t(0xDCFE)) + L".slc\n\tis not used",
+       {std::wstring(1, wchar_t(0xD800))}},
   };
   EXPECT_EQ(FormatWarningReport(warnings),
             "VorpexCMD: warning: Connection parameters / Top:\n"
             "  Preferably, 'Horizontal connection height' is greater\n"
             "VorpexCMD: warning: Part is too close\n"
             "  Reduce it\n"
-            "  Input file: /jobs/\xC3\xA9.stl\n");
+            "  Input file: /jobs/\xC3\xA9.stl\n"
+            "VorpexCMD: warning: Old zone\n"
+            "  in \\xfe.slc\n"
+            "  is not used\n"
+            "  ?\n");
   // No warnings give an empty text, without even a prefix.
   EXPECT_EQ(FormatWarningReport({}), "");
 }
